The checks on what varlune-cldf leaves on disk can miss the faults they are there to find. Listing a folder that is missing or cannot be read gives the same result as listing an empty one. The listing also does not tell a folder from a file of the same name, so a test cannot notice that one has taken the other's place. In the lists test, a missing soya.txt leads to an out-of-range access. We want each of these to end as an ordinary, readable test failure, with no check loosened.

The weak point is the helper namesIn. It passes an error code named ignored to the directory_iterator constructor and never looks at it afterwards. When the folder does not exist, the constructor sets the code and yields the end iterator, so the loop body never runs and the caller receives an empty vector. The comment in the function admits this: an empty result does not tell a missing folder from an empty one.

That matters because an empty listing is a meaningful answer in these tests. A caller that expects the tool to leave nothing behind would compare the result with an empty list, and that comparison also succeeds if the folder itself has vanished or cannot be opened. With a path that does not exist, the present function returns an empty vector and says nothing. The new one still returns an empty vector, but it first records a test failure that holds the path and the system's message for the error.

The same loop has a second fault in its error handling. The error code covers only the opening of the folder, because a range-based for advances the iterator with operator++, which throws filesystem_error when a read fails part way through. So one kind of error is swallowed and the other leaves the function as an exception. I want both to take the same route, so I write the loop out with an explicit iterator and advance it with increment, which takes the error code. The code is tested before each turn and once more after the loop.

The helper also drops a distinction that the half-written test depends on. That test puts a folder called kushiro.txt where a list should go, and afterwards it compares the listing of out with kushiro.txt and yakumo.txt under a comment that says nothing was replaced. If the tool deleted the folder and left a file called kushiro.txt, the present listing would still be exactly those two names and the comparison would pass. Once namesIn puts a slash after the name of a folder, the expected listing becomes "kushiro.txt/" and "yakumo.txt". A file in the folder's place then gives "kushiro.txt" without the slash, and the comparison fails.

I could instead add a single is_directory check beside that one comparison. It would mend this case, but the other listings would stay as vague as before: a plain file called pair or soya-yakumo would still satisfy a comparison meant to find a folder. With the distinction in the helper, every comparison with a literal list states what kind of entry it expects, and a failure prints it as well. The cost is that the expected lists that contain folders have to gain the slash, which is three comparisons in the lists test and one in the half-written test. Listings that hold only files keep their text.

For the type of an entry I use symlink_status and not the variant that follows links. A link to a folder is not a folder that the tool made, so it should not get the slash, and a dangling link should not turn into an error. If the type query itself fails, the loop must not advance, because a successful increment would clear the error code and hide the failure. The step is therefore guarded by the same code.

Reporting belongs inside the helper, through ADD_FAILURE. An ASSERT macro cannot be used in a function that returns a vector, since a fatal failure needs a void return. Returning an optional would force every caller to unwrap it only to reach the same outcome. The reported line is then the one in namesIn and not the one in the calling test, so the message has to carry the folder's path to be of use.

The remaining fault is in the lists test, which takes element 1 directly from the lines of soya.txt. fileText gives an empty string for a file that cannot be read, and textLines then most likely gives no lines at all, so indexing with 1 is undefined behaviour and may bring down the whole test binary. I keep the lines in a variable and assert that there are at least two before comparing soya[1] with "199". I do not fix the exact number of lines, because that would rest on how a missing meaning is written, which this check does not settle.

Sorting still happens after the names are built, slash included. The order of the literal lists does not change: "pair/" comes before "soya-yakumo/", "yakumo-kushiro/" before "yakumo-soya/", and "kushiro.txt/" before "yakumo.txt". The file uses std::sort and std::error_code but does not include their headers, so it relies on other headers to bring them in. As I am rewriting the function that needs both, I include algorithm and system_error directly.

Nothing here asks the tool to behave differently. A correct run makes pair, its two pair folders and soya-yakumo as real folders, and it leaves the kushiro.txt folder alone, so the sharper comparisons should hold for the program as it stands. What the tests pin down afterwards is the kind of each listed entry as well as its name, and that the folder could be read to its end.

@@ -4,9 +4,11 @@
 // written, and the program itself comparing the two lists it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_files.h"
 #include "support/tmux_session.h"
@@ -26,15 +28,27 @@
 // program in a tmux session.
 const std::string leeainu = std::string(VARLUNE_SOURCE_DIR) + "/tests/data/leeainu";
 
-// The names in a folder, sorted.
+// The names in a folder, sorted. The name of a folder in it ends with a slash, so a folder and a
+// file of the same name do not compare equal. A folder that is missing or cannot be read to its
+// end fails the test.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  // With an error code the iterator for a missing folder is simply at its end, so the result is an
-  // empty list and no exception. An empty result therefore does not tell a missing folder from an
-  // empty one.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    names.push_back(entry.path().filename().string());
+  // With an error code the iterator for a missing folder is simply at its end, as it is for an
+  // empty one. Only the code tells the two apart, so it is reported below.
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  // Not a range-based for: that would advance with ++, which throws when reading fails part way.
+  while (!failed && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    // The type of the entry itself: a link to a folder is not a folder that the tool made.
+    if (fs::is_directory(entry->symlink_status(failed))) name += '/';
+    names.push_back(name);
+    // A step that succeeds clears the code, so none is taken after a failure.
+    if (!failed) entry.increment(failed);
+  }
+  // The failure is located in this function, so the path has to say which folder was meant.
+  if (failed) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << failed.message();
   }
   // Directory order is unspecified, so without the sort the comparisons with literal lists would
   // depend on the file system.
@@ -247,7 +261,7 @@
             "163 cognate pairs");
   // The languages were typed as "Yakumo" and "KUSHIRO", so matching ignores case, and the folder
   // and file names come from the IDs and not from what was typed.
-  EXPECT_EQ(namesIn(scratch.path / "pair"), std::vector<std::string>{"yakumo-kushiro"});
+  EXPECT_EQ(namesIn(scratch.path / "pair"), std::vector<std::string>{"yakumo-kushiro/"});
   EXPECT_EQ(namesIn(scratch.path / "pair" / "yakumo-kushiro"),
             (std::vector<std::string>{"cognates.tsv", "kushiro.txt", "yakumo.txt"}));
   const std::vector<std::string> yakumo =
@@ -269,10 +283,15 @@
                                      scratch.path.string());
     EXPECT_EQ(here.exitCode, 0) << here.standardError;
   }
-  EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"pair", "soya-yakumo"}));
+  EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"pair/", "soya-yakumo/"}));
+  const std::vector<std::string> soya =
+      textLines(fileText(scratch.path / "soya-yakumo" / "soya.txt"));
+  // A file that cannot be read has the text "", so the title and count lines must be there before
+  // the count is looked at.
+  ASSERT_GE(soya.size(), 2u);
   // The count is 199 although soya has forms for 196 concepts, so with --concepts all the list
   // also keeps a place for meanings that soya lacks.
-  EXPECT_EQ(textLines(fileText(scratch.path / "soya-yakumo" / "soya.txt"))[1], "199");
+  EXPECT_EQ(soya[1], "199");
   // A second pair beside the first changes nothing of it.
   const std::string first = fileText(scratch.path / "pair" / "yakumo-kushiro" / "yakumo.txt");
   // Both pairs contain a yakumo.txt. They stay apart because each pair has a folder named after
@@ -281,7 +300,7 @@
       runCldfTool({"lists", leeainu, "yakumo", "soya", "--out", "pair"}, scratch.path.string());
   EXPECT_EQ(other.exitCode, 0) << other.standardError;
   EXPECT_EQ(namesIn(scratch.path / "pair"),
-            (std::vector<std::string>{"yakumo-kushiro", "yakumo-soya"}));
+            (std::vector<std::string>{"yakumo-kushiro/", "yakumo-soya/"}));
   EXPECT_EQ(fileText(scratch.path / "pair" / "yakumo-kushiro" / "yakumo.txt"), first);
 }
 
@@ -301,8 +320,9 @@
   // The path appears as it was given to --out, relative to the working folder.
   EXPECT_EQ(run.standardError,
             "varlune-cldf: cannot write out/yakumo-kushiro/kushiro.txt: it is a folder\n");
-  // Nothing replaced, nothing new, no temporary file left behind.
-  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"kushiro.txt", "yakumo.txt"}));
+  // Nothing replaced, nothing new, no temporary file left behind. The slash shows that kushiro.txt
+  // is still the folder made above and not a list put in its place.
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"kushiro.txt/", "yakumo.txt"}));
   EXPECT_EQ(fileText(out / "yakumo.txt"), "an older list\n1\nword\n");
 
   // A table file that cannot be made leaves nothing either.
